In the table of fixed pictures, the expected sizes are four bare numbers in a row, so a reader must count positions to tell width from height and sky-blue from jet-black. The size test then chooses the look again for each dimension. Make the width and height of each look readable as one size, in the table and in the test, with the same pictures and expected values.

FixedPicture holds its expectations as four separate ints: sky_width, sky_height, jet_width and jet_height. An entry such as PNG_KIDOU_BACK therefore reads 50, 1, 90, 900, and nothing in the row shows that the first two numbers belong together. Two pictures also share every line of the table, which puts eight unlabelled numbers side by side. The test pays for the same layout, because it evaluates skin == 1 once for the width and once more for the height. Those two conditions have to agree, although they express a single decision: which look is being checked.

The cause is that the struct has no notion of a size, so I give it one per look, named sky and jet. platform/gfx/image.h already declares ImageSize, a plain struct with width and height, and the Image type used here comes from that header. Its comment describes the size a picture file declares, which is exactly what these entries record. A local struct with the same two fields would only duplicate it. An array of two sizes indexed by skin - 1 would remove the conditional, but it would bring back positions without names, so I prefer the named members.

In the table, each size gets its own braces and each picture its own line. The inner braces are not strictly required, since C++ allows them to be left out when nested aggregates are initialised, and the old flat rows would still fill the members in the same order. Leaving the rows flat would keep the readability problem, though, so I rewrite all fourteen entries. Their order and their numbers stay as they are. In the test, one reference named expected picks the size for the current look, and both comparisons read from it. It refers to a member of p, so no copy is needed.

For PNG_KIDOU_BACK with skin 1, the present lines compare the image with sky_width 50 and sky_height 1; with skin 2 they compare it with 90 and 900. Afterwards, expected is {50, 1} for skin 1 and {90, 900} for skin 2, so the same four comparisons take place. JPG_HAIKEI differs between the looks only in height: it becomes {1920, 830} and {1920, 1277}, and the height comparison still uses 830 and 1277 respectively.

The checks lose none of their strictness: the decode assertion still comes before the image is dereferenced, and each failure message still carries the resource name. PrintTo writes only base, so the way a parameter is printed does not depend on the new members. The comment above the struct, which gives PNG_KIDOU_BACK as 50x1 and 90x900, remains correct. No new test is needed, because the existing parameterised test already pins every number in the table. The braces do not make a wrong number impossible, but they make a swapped or missing one much easier to notice when an entry is added.

@@ -46,20 +46,27 @@
 // and 90x900 in jet-black.
 struct FixedPicture {
     const char* base;
-    int sky_width, sky_height, jet_width, jet_height;
+    platform::gfx::ImageSize sky, jet;
 };
 
 void PrintTo(const FixedPicture& c, std::ostream* out) { *out << c.base; }
 
 // The shelf model's fixed images with their sizes in the sky-blue and jet-black looks.
 const FixedPicture fixed_pictures[] = {
-    {"PNG_MODORU", 149, 87, 149, 87},       {"PNG_BINDER_BACK", 128, 1, 128, 1},
-    {"PNG_SPACER_BACK", 64, 256, 60, 190},  {"PNG_STAR_GATE_BACK", 60, 250, 60, 250},
-    {"PNG_KIDOU_BACK", 50, 1, 90, 900},     {"PNG_KIDOU_BACK_PRO", 50, 270, 50, 270},
-    {"PNG_TANA_SIDE", 64, 8, 60, 600},      {"BMP_TANA_ITA", 8, 64, 300, 30},
-    {"PNG_MARK", 35, 25, 35, 25},           {"PNG_ALARM", 18, 25, 18, 25},
-    {"PNG_LOCK", 18, 25, 18, 25},           {"PNG_MONITOR", 27, 25, 27, 25},
-    {"PNG_SPINE", 90, 900, 90, 900},        {"JPG_HAIKEI", 1920, 830, 1920, 1277},
+    {"PNG_MODORU", {149, 87}, {149, 87}},
+    {"PNG_BINDER_BACK", {128, 1}, {128, 1}},
+    {"PNG_SPACER_BACK", {64, 256}, {60, 190}},
+    {"PNG_STAR_GATE_BACK", {60, 250}, {60, 250}},
+    {"PNG_KIDOU_BACK", {50, 1}, {90, 900}},
+    {"PNG_KIDOU_BACK_PRO", {50, 270}, {50, 270}},
+    {"PNG_TANA_SIDE", {64, 8}, {60, 600}},
+    {"BMP_TANA_ITA", {8, 64}, {300, 30}},
+    {"PNG_MARK", {35, 25}, {35, 25}},
+    {"PNG_ALARM", {18, 25}, {18, 25}},
+    {"PNG_LOCK", {18, 25}, {18, 25}},
+    {"PNG_MONITOR", {27, 25}, {27, 25}},
+    {"PNG_SPINE", {90, 900}, {90, 900}},
+    {"JPG_HAIKEI", {1920, 830}, {1920, 1277}},
 };
 
 // Bitmaps the controls and the main window load by name.
@@ -86,8 +93,9 @@
         const std::string name = resource_name(p.base, skin);
         const std::optional<Image> image = decode(name);
         ASSERT_TRUE(image) << name << " is missing or does not decode";
-        EXPECT_EQ(image->width(), skin == 1 ? p.sky_width : p.jet_width) << name;
-        EXPECT_EQ(image->height(), skin == 1 ? p.sky_height : p.jet_height) << name;
+        const auto& expected = skin == 1 ? p.sky : p.jet;
+        EXPECT_EQ(image->width(), expected.width) << name;
+        EXPECT_EQ(image->height(), expected.height) << name;
     }
 }
 
